When the header record of an image cannot be read back from its temporary file, the search for images without a flash address answers as if every image had one. The command then carries on with a document it could not read, possibly as far as changing the panel. Such a command, download or verify, should instead fail as a failed placement does, before any placing or component choice.

Taking the placement back has a related weakness: the first header record that cannot be restored ends it, and the remaining images keep addresses meant for this run only. Those images should still lose their addresses, with the failure still reported.

FindUnplacedHeaders has one bool for three situations. It returns true when at least one header record has a storage address of 0, and false when none has. It also returns false when Seek fails or Read delivers fewer than sizeof record bytes. PlaceAndChooseComponents only asks whether the answer is true, so a header that could not be read looks to it exactly like a document whose images all have their places.

That matters because PlaceAndChooseComponents is the last step that looks at the records in order to decide about placing. On the false answer it skips PlaceImages, leaves placed_ false and goes on to compute the component mask. If the images already had addresses, a later check of the placement probably finds nothing wrong with them. In a download with the complete erase, the bad temporary file would then show up only when the image is sent, which is after the erase. If the images had no addresses, the run probably ends with a complaint about the address 0, which points the user at the wrong cause.

Take a split document with the headers 0x400 and 0x20000000, where the record of 0x400 holds storage address 0 and the read of 0x20000000 returns 20 bytes. The loop goes by rising bit, so today placedMask_ becomes 0x400, the short read then returns false, and the caller carries on without placing anything. With the new lines the search yields no value, placedMask_ is 0, 0x78 is recorded under kFnPlaceImages and the caller gets 0x6F.

The search therefore needs an answer that keeps "none" and "not known" apart. FindUnplacedHeaders is a public member returning bool, and its declaration should stay as it is. I move the loop into a file-local function, UnplacedHeaders, that returns an optional mask: the ids found, 0 for none, and no value when a record cannot be read. FindUnplacedHeaders becomes a thin wrapper that still returns true only when an unplaced header was found, and still returns false on a read failure. The one difference is that placedMask_ is then 0 instead of the part collected so far, which is the safer value, because nothing has been placed.

A smaller change would be to let FindUnplacedHeaders return true on a read failure, so that PlaceImages runs into the same bad record and fails by itself. I reject that. For a document whose images already have their addresses, it would start to place them anew and overwrite good addresses, only to discover an error that is already known. Recording the failure inside FindUnplacedHeaders and still returning false would not help either, since the caller would carry on just the same.

For the error I keep to what exists. PlaceAndChooseComponents already returns 0x6F when PlaceImages fails, so an unreadable record returns the same code. The cause goes into the record as 0x78 under kFnPlaceImages, which as far as I know is what the placement reports when a header record cannot be prepared; that use should be confirmed. No new message text is needed. The verify command calls PlaceAndChooseComponents too and hands any non-zero code to its own failure path, so it gains the same refusal, which is right, because it cannot compare a document it cannot read.

UnplaceImages has the same trouble with a failing temporary file, at the other end of the run. It clears the address of a header part and then calls PrepareImageHeader to reset the record. If that call does not return 1, the function returns false at once. The data part belonging to that header keeps its address, and all headers with higher bits are not looked at.

This is most likely to happen after a placement that stopped half-way. Suppose 0x20000000 was placed and the record of 0x400 then refused the write. With placedMask_ at 0x20000400 the undoing starts at 0x400, because its bit is lower, fails on the same record again and returns. The header 0x20000000 and its data part keep the run's addresses. With the new lines the failure is noted in complete, the data part of 0x400 gets address 0, and the loop goes on to 0x20000000, whose record is reset and whose addresses are cleared. The function still returns false.

What cannot be repaired is the one record whose file refuses the bytes: its stored content stays whatever it was, and the false result is there to say so. The successful path is unchanged, since complete stays true when every call returns 1, and the order of the calls is the same. The optional type needs its standard header, which I include directly.

Tests should pin both ends. One should make a header part's file shorter than a record, run a download, and expect it to fail with nothing erased or written; the same document under verify should fail as well. Another should use a split document in which only the record of 0x400 refuses writes, and expect that afterwards the parts of the other image have address 0 and UnplaceImages has returned false. A document with readable records should behave as before in both commands.

@@ -2,6 +2,7 @@
 // transfer into a file, into the transfer file), with the placement of images
 // that have no flash address yet and its undoing afterwards.
 #include <cstring>
+#include <optional>
 
 #include "app/error_codes.h"
 #include "app/error_state.h"
@@ -49,6 +50,25 @@
 constexpr std::uint32_t kNoNextHeader = 0xFFFFFFFF;
 constexpr std::size_t kStorageAddressOffset = 0x0A;
 
+// The header parts whose record has no storage address yet (0: none);
+// nothing when a record cannot be read, which is not the same as none.
+std::optional<std::uint32_t> UnplacedHeaders(CTarnwickDoc& document) {
+    std::uint32_t unplaced = 0;
+    std::uint16_t count = 0;
+    const std::uint32_t headers = document.PresentHeaderMask(count);
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t id = 1u << bit;
+        if ((headers & id) == 0) continue;
+        std::uint8_t record[kHeaderRecordSize];
+        File& file = document.FindPart(id)->GetFile();
+        if (file.Seek(0) != 0 ||
+            file.Read(record, sizeof record) != static_cast<std::int64_t>(sizeof record))
+            return std::nullopt;
+        if (le::Get32(record + kStorageAddressOffset) == 0) unplaced |= id;
+    }
+    return unplaced;
+}
+
 }  // namespace
 
 bool DownloadWorker(StatusDialog& dialog, CTarnwickDoc& document, std::uint32_t mask,
@@ -145,26 +165,8 @@
 }
 
 bool TransferView::FindUnplacedHeaders() {
-    placedMask_ = 0;
-    bool found = false;
-    CTarnwickDoc& document = context_.document;
-    std::uint16_t count = 0;
-    const std::uint32_t headers = document.PresentHeaderMask(count);
-    for (int bit = 0; bit < 32; ++bit) {
-        const std::uint32_t id = 1u << bit;
-        if ((headers & id) == 0) continue;
-        ImagePart* part = document.FindPart(id);
-        std::uint8_t record[kHeaderRecordSize];
-        File& file = part->GetFile();
-        if (file.Seek(0) != 0 ||
-            file.Read(record, sizeof record) != static_cast<std::int64_t>(sizeof record))
-            return false;
-        if (le::Get32(record + kStorageAddressOffset) == 0) {
-            placedMask_ |= id;
-            found = true;
-        }
-    }
-    return found;
+    placedMask_ = UnplacedHeaders(context_.document).value_or(0);
+    return placedMask_ != 0;
 }
 
 bool TransferView::PlaceImages() {
@@ -213,6 +215,9 @@
 }
 
 bool TransferView::UnplaceImages() {
+    // A record that cannot be written back must not keep the other images
+    // at the places of this run: the failure is told at the end.
+    bool complete = true;
     CTarnwickDoc& document = context_.document;
     for (int bit = 0; bit < 32; ++bit) {
         const std::uint32_t id = 1u << bit;
@@ -220,18 +225,26 @@
         ImagePart* headerPart = document.FindPart(id);
         if (headerPart == nullptr) continue;
         headerPart->SetAddress(0);
-        if (PrepareImageHeader(*headerPart, 0, kNoNextHeader) != 1) return false;
+        if (PrepareImageHeader(*headerPart, 0, kNoNextHeader) != 1) complete = false;
         if (ImagePart* data = document.FindPart(CTarnwickDoc::DataPartOfHeader(id)))
             data->SetAddress(0);
     }
-    return true;
+    return complete;
 }
 
 std::uint32_t TransferView::PlaceAndChooseComponents(bool fromCommandLine, std::uint32_t& mask) {
     CTarnwickApp& app = context_.app;
     CTarnwickDoc& document = context_.document;
     placed_ = false;
-    if (FindUnplacedHeaders()) {
+    const std::optional<std::uint32_t> unplaced = UnplacedHeaders(document);
+    placedMask_ = unplaced.value_or(0);
+    if (!unplaced) {
+        // Whether the images have their places is not known: a document that
+        // cannot be read is refused here, while the panel is still whole.
+        ReportError(kFnPlaceImages, 0x78);
+        return 0x6F;
+    }
+    if (placedMask_ != 0) {
         // A placement that stopped half-way has set placed_ already and is
         // taken back like a complete one.
         if (!PlaceImages()) return 0x6F;
